The column entries of the FITS calling layer take an element count, but the tests for the held new row and for cell reads only ever pass a count of 1. Nothing checks a put or a read that covers several elements, although whole-column access depends on it. Please extend those two tests. They should cover a put of a whole array cell into a held row, a put and a read down two rows where the second is held, and reads of whole columns compared with CFITSIO, before and after a write that spans two rows.

The layer's column entries take a row, an element and a count, and CFITSIO continues into the next row when the count goes past the end of a cell. In both tests the count is always 1. The read of the held row asks for one double, and the write between the two read passes puts the single integer 42. The longer form of the same entries is therefore untested here, even though the library's column access takes a range of rows and probably relies on it.

The gap matters because the layer does more than forward calls. It holds a new row in memory until another call comes, and it serves single cells from a row kept in memory. A call for several elements cannot be answered by one plain cell of that row, so it has to go another way. That is where an ordering mistake between the memory copy and the file would show up.

The held row comes first. The documented rule is that a put of one plain element goes into the held bytes, while any other entry writes the held row first. A put of two elements falls under the second half of the rule. The comment above the test lists a converting put, a scaled column and another row as examples of such calls, so I add a run of several elements to that list.

I don't want to put the new calls into the existing row 4 block. That block checks that a read sees the cells of a held row, and a longer put before it would flush the row and weaken the check. After the read the row is no longer held, so a put there would prove little. Each new case gets a row of its own instead, and the loop runs to row 7.

Row 5 puts 11 and -12 into both elements of the array column with one call. Row 6 puts -1.5 and 2.5 into column 4 starting at the row above, so the run begins in a row that is already finished and ends in the new one. If the held row were written after that put, its own double would replace the 2.5. The same calls go straight to CFITSIO on the other file, so the byte comparison catches the wrong order.

Row 7 covers the reading side. A read of two doubles from row 6 must return 2.5, which the previous step stored, and then the d just put into row 7. With the present loop, which stops at row 4, the only read of this kind has a count of 1 and returns one value from one row. I check both returned values directly, because the comparison of the finished files says nothing about what a read returned along the way.

The final comparison has to grow with the table. The lambda that collects the raw bytes reads 4 * kWidth bytes from row 1, so with the longer loop it would stop before the new rows and the two files could differ there unnoticed. It has to read 7 * kWidth instead. I keep the plain number, as the present line does, since only the buffer and the call beside it use it.

For the second test I compare with CFITSIO again instead of writing out expected values. The stored rows include awkward contents such as nulls, and the test already treats CFITSIO's answer as the right one. Each typed read entry now also gets one call for its whole column. The array column asks for twice as many elements as there are rows, so both elements of each cell are compared.

The two sides of each integer and floating-point comparison start from different values, 1 and 2, so an element that the layer leaves untouched does not match by accident. Floats and doubles go through the existing same_bits helper, which tells a negative zero from a positive one. For logicals I compare the value only where CFITSIO says the element is defined, since an undefined element only promises its flag. Strings use a width of 6, which is the width of the column. I check the size of the returned vector before indexing it.

The order inside a pass matters. I put the whole-column reads ahead of the loop over single cells, so the first pass ends on a cell of row 5, the last row. The second pass then opens with a put of 6.5 and -6.5 into column 4 from row 4, which reaches row 5 through the second element. That is the row most likely still kept in memory, and a check that looked only at the starting row of the put would miss it. The existing put of 42 into row 2 stays after it.

A comparison alone would miss a put that never reached the file, because both sides would then agree on the old data. In the second pass I therefore also check that the fourth and fifth doubles of the column are exactly 6.5 and -6.5. Both numbers are exact in binary, so plain equality is safe. Under the present lines the second pass could only show that one changed integer in row 2 was seen.

The calls to CFITSIO need writable buffers, so the strings and the null text are non-const arrays, as in the existing single-cell reads. The extra reads use the same status variables as the rest of the test, so a failing call stays visible to the later status checks. The existing checks stay as they are, apart from the byte comparison covering more rows.

@@ -133,8 +133,8 @@
 // A whole new row written as bytes and then filled cell by cell is held
 // and written once: the file gets exactly the bytes CFITSIO writes for the
 // same calls made one by one, a read of the row sees the cells, and any
-// other call (a put that converts, a scaled column, another row) writes the
-// held row first.
+// other call (a put that converts, a scaled column, another row, a run of
+// several elements) writes the held row first.
 TEST_F(FitsCall, HeldNewRowWritesWhatCfitsioWrites) {
     const std::vector<FitsCol> cols = {{"J", "1J"}, {"I", "1I"}, {"E", "1E"}, {"D", "1D"},
                                        {"L", "1L"}, {"A", "6A"}, {"S", "1J"}, {"V", "2J"}};
@@ -153,7 +153,7 @@
     int rs = 0;
     ffdkopn(&f, path("raw.fits").c_str(), READWRITE, &rs);
     ffmahd(f, 2, &type, &rs);
-    for (long long row = 2; row <= 4; row++) {
+    for (long long row = 2; row <= 7; row++) {
         fsptbb(u, row, 1, kWidth, null_row.data(), status);
         ffptbb(f, row, 1, kWidth, null_row.data(), &rs);
         int j = static_cast<int>(row * 1000 + 7), l = row == 3 ? 0 : 9;
@@ -190,6 +190,25 @@
             fsgcvd(u, 4, row, 1, 1, 0.0, &back, status);
             EXPECT_EQ(back, d);
         }
+        if (row == 5) {
+            // Both elements of an array cell of the held row in one put.
+            int pair[2] = {11, -12};
+            fspclj(u, 8, row, 1, 2, pair, status);
+            ffpclk(f, 8, row, 1, 2, pair, &rs);
+        }
+        if (row == 6) {
+            // A put down two rows, the second of them held.
+            double down[2] = {-1.5, 2.5};
+            fspcld(u, 4, row - 1, 1, 2, down, status);
+            ffpcld(f, 4, row - 1, 1, 2, down, &rs);
+        }
+        if (row == 7) {
+            // A read down two rows, the second of them held.
+            double two[2] = {0, 0};
+            fsgcvd(u, 4, row - 1, 1, 2, 0.0, two, status);
+            EXPECT_EQ(two[0], 2.5);
+            EXPECT_EQ(two[1], d);
+        }
     }
     long long nrows = 0;
     fsgrsz(u, nrows, status);
@@ -203,8 +222,8 @@
         int s = 0, t;
         ffdkopn(&g, path(name).c_str(), READONLY, &s);
         ffmahd(g, 2, &t, &s);
-        std::vector<uint8_t> b(4 * kWidth);
-        ffgtbb(g, 1, 1, 4 * kWidth, b.data(), &s);
+        std::vector<uint8_t> b(7 * kWidth);
+        ffgtbb(g, 1, 1, 7 * kWidth, b.data(), &s);
         ffclos(g, &s);
         EXPECT_EQ(s, 0);
         return b;
@@ -256,13 +275,64 @@
     auto same_bits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (int pass = 0; pass < 2; pass++) {
         if (pass == 1) {
-            // A write through the layer, then the same reads again.
+            // Writes through the layer, the first from row 4 down into row 5
+            // (the row read last), then the same reads again.
+            double down[2] = {6.5, -6.5};
+            fspcld(u, 4, 4, 1, 2, down, status);
             int j = 42;
             fspclj(u, 1, 2, 1, 1, &j, status);
             fsflus(u, status);
             ffclos(f, &rs);
             ffdkopn(&f, path("k.fits").c_str(), READONLY, &rs);
             ffmahd(f, 2, &type, &rs);
+        }
+        {
+            // Whole columns, each in one call.
+            SCOPED_TRACE("pass " + std::to_string(pass) + " whole columns");
+            const size_t n = rows.size();
+            const long long count = static_cast<long long>(n);
+            for (int col : {1, 7, 8}) {
+                const size_t m = col == 8 ? 2 * n : n;  // column 8 has two elements a row
+                std::vector<int> a(m, 1), b(m, 2);
+                fsgcvj(u, col, 1, 1, static_cast<long long>(m), INDEF_INT, a.data(), status);
+                ffgcvk(f, col, 1, 1, static_cast<long long>(m), INDEF_INT, b.data(), &any, &rs);
+                EXPECT_EQ(a, b) << "column " << col;
+            }
+            std::vector<short> sa(n, 1), sb(n, 2);
+            fsgcvi(u, 2, 1, 1, count, INDEF_SHORT, sa.data(), status);
+            ffgcvi(f, 2, 1, 1, count, INDEF_SHORT, sb.data(), &any, &rs);
+            EXPECT_EQ(sa, sb);
+            std::vector<float> ea(n, 1), eb(n, 2);
+            fsgcve(u, 3, 1, 1, count, INDEF_REAL, ea.data(), status);
+            ffgcve(f, 3, 1, 1, count, INDEF_REAL, eb.data(), &any, &rs);
+            std::vector<double> da(n, 1), db(n, 2);
+            fsgcvd(u, 4, 1, 1, count, INDEF_DOUBLE, da.data(), status);
+            ffgcvd(f, 4, 1, 1, count, INDEF_DOUBLE, db.data(), &any, &rs);
+            std::vector<int> lv(n, 5), lu(n, 5);
+            std::vector<char> cv(n, 7), cu(n, 7);
+            fsgcfl(u, 5, 1, 1, count, lv.data(), lu.data(), status);
+            ffgcfl(f, 5, 1, 1, count, cv.data(), cu.data(), &any, &rs);
+            std::vector<std::string> got, raw(n, std::string(FLEN_VALUE, '\0'));
+            std::vector<char*> rp;
+            for (std::string& s : raw) rp.push_back(s.data());
+            char nul[] = "NUL";
+            fsgcvs(u, 6, 1, 1, count, "NUL", got, 6, status);
+            ffgcvs(f, 6, 1, 1, count, nul, rp.data(), &any, &rs);
+            ASSERT_EQ(got.size(), n);
+            for (size_t r = 0; r < n; r++) {
+                SCOPED_TRACE("row " + std::to_string(r + 1));
+                EXPECT_TRUE(same_bits(ea[r], eb[r])) << ea[r] << " " << eb[r];
+                EXPECT_TRUE(same_bits(da[r], db[r])) << da[r] << " " << db[r];
+                EXPECT_EQ(lu[r], cu[r] != 0 ? 1 : 0);
+                if (cu[r] == 0) {
+                    EXPECT_EQ(lv[r], cv[r] != 0 ? 1 : 0);
+                }
+                EXPECT_EQ(got[r], raw[r].c_str());
+            }
+            if (pass == 1) {
+                EXPECT_EQ(da[3], 6.5);
+                EXPECT_EQ(da[4], -6.5);
+            }
         }
         for (long long row = 1; row <= static_cast<long long>(rows.size()); row++) {
             SCOPED_TRACE("pass " + std::to_string(pass) + " row " + std::to_string(row));
